The wizard's step-three tests save a definition again while it is the sole definition in the database. A save that also wiped or rewrote the value rows and conditions of some other definition would therefore go unnoticed. Users keep several analyses side by side, so this matters.

Let the tests store the year chart under a second name too. With both stored, check that saving one again, unchanged or with an added condition, leaves the other exactly as it was. Also check that the wizard then shows each definition with its own conditions.

The test that saves a loaded definition again starts from a single call of `SaveYearChart(w)`. It compares the stored text of 逐年分析 before and after, checks that the header keeps its Id, and finally counts the rows of `TotalAnalyse_rel` and `TotalAnalyse_Con`. The counts are 4 and 3, which is exactly what one year chart holds.

Those counts are taken over whole tables, but the tables hold one definition only. That is the cause of the gap: with a single owner, "the rows of this definition" and "all rows" are the same set. No check at this place can tell a save that replaces its own rows from one that empties the tables first.

Take a save whose delete on `TotalAnalyse_Con` has no filter on the definition. With the present lines it removes 3 conditions, writes 3 again, and the count is 3 as expected. The comparison with `saved` passes as well. With a second year chart stored, the same save removes 6 conditions and writes 3, so an expected count of 6 fails, and so does the comparison of the neighbour's stored text.

So the tests need a second complete definition, one with value rows and conditions of its own. `SaveYearChart` already produces such a definition through the wizard, but it takes the name from `kYearsByBudget` and offers no way to choose another. I give it a name parameter that defaults to the name in `kYearsByBudget`. Other tests that probably call it with the world alone keep getting the same chart.

I considered inserting the neighbour straight into the tables with `InsertAnalyse`, which the tests know from `query/AnalyseTables.h`. I would then have to build four value rows and three conditions by hand, and repeat codes that the wizard works out by itself. Going through the helper is shorter, and it makes the neighbour identical to the first chart in everything but its name. That is also the hardest case for telling the two apart.

The second name is 历年对比, kept in a constant beside `kYearsByBudget`. It does not share a prefix with 逐年分析. The name box is an editable combo box that probably completes what is typed from its entries, and I do not want completion to interfere with these tests.

With two headers stored, `select Id from TotalAnalyse` no longer says which definition it means; it takes whichever row comes first. The Id checks therefore have to ask by name. `Stored` already contains that lookup, with the name bound as a parameter, so I move it into a small function, `DefinitionId`, and use it in all three places. `Stored` builds its statements from the same Id as before.

In the existing test the neighbour is saved before the expected state is recorded, and its own stored text is recorded too. After the unchanged save, both texts must be the same as before. The counts become 8 value rows and 6 conditions. The comment there currently gives 8 and 6 as the result of old rows staying behind. With two charts that case would give 12 and 9, so the comment has to change with the numbers.

An unchanged save leaves one thing open. If it wrote its conditions to both definitions, the two would still look alike, because they hold the same conditions. So I add a test in which one of them really changes. It loads 历年对比, puts 单位编码 等于 001002 on the first page, which is blank in the year chart, and saves. The stored text of 历年对比 must then gain one line, `1|1|UnitCode|单位编码|0|=|001002|`, and 逐年分析 must not change at all.

The position of that line follows from the statement in `Stored`. The header is index 0, the value rows are 1 to 4, and conditions start at 5, ordered by their value row. A condition of the first value row therefore lands at index 5. Before inserting it into the expected list I assert that the list has 8 entries, so that a failed preparation stops the test there instead of running into an index that does not exist. The counts afterwards are 8 value rows and 7 conditions.

The stored text alone does not show that loading keeps the definitions apart, so the new test also opens the wizard on each name and reads all condition pages. For 逐年分析 the first page must still be one blank row, `||||`, while for 历年对比 it shows `单位编码||等于|001002|`. The other three pages must be the same in both. Each reading uses a fresh form, so what it shows comes from the database and not from what an earlier form still holds. I choose a unit code for the extra condition because the year chart already carries one, so its stored and displayed forms are well established.

All of this rests on the wizard doing what a user expects today, so no program code has to change. One thing worth remembering is that `SaveYearChart` clears the recorded messages at its end. Calling it twice therefore leaves an empty list, and the existing comparison with the single text 数据分析修改成功！ still holds when a neighbour has been saved first.

@@ -28,6 +28,12 @@
 // Report, column and fixed row as the step-two grid shows them in its columns 2 to 4.
 const QStringList kReportCell{"01 工资表", "3 金额", "1 工资"};
 
+// The Id of the definition of that name; 0 when none is stored.
+int DefinitionId(TConnection sys, const QString &name)
+{
+    return sys->Value(QStringLiteral("select Id from TotalAnalyse where GatherName=?"), {name}).toInt();
+}
+
 // A definition as stored, without the Ids its rows get anew on every save.
 QStringList Stored(TConnection sys, const QString &name)
 {
@@ -35,8 +41,7 @@
     // chart index 0 is the header, 1 to 4 are value rows and 5 onwards are conditions. A condition
     // names its value row by SeqNum and not by Id, so the results of two saves can be compared
     // directly.
-    const QString id = QString::number(
-        sys->Value(QStringLiteral("select Id from TotalAnalyse where GatherName=?"), {name}).toInt());
+    const QString id = QString::number(DefinitionId(sys, name));
     return TableRows(
                sys,
                "select "
@@ -105,6 +110,9 @@
 // Two years times two budget types give four value rows: 2025 预算, 2025 决算, 2026 预算, 2026 决算. The
 // grid indexes 0 to 3 in the tests follow this order.
 const StepOneInput kYearsByBudget{"逐年分析", "年度", "预算/决算", 2025, 2026};
+
+// The name of a second year chart, for tests that need two definitions side by side.
+const QString kOtherChart = QStringLiteral("历年对比");
 
 // Conditions of the year chart: 2025 决算 only amounts over 15 in 工资;
 // 2026 预算 only unit 001001 or the institutional units.
@@ -419,12 +427,15 @@
 
 namespace
 {
-// Saves the year chart through the wizard's own 保存 and closes it.
-void SaveYearChart(AnalyseWorld &w)
-{
+// Saves the year chart through the wizard's own 保存 and closes it. Under another name it gives a
+// second definition with the same remark, value rows and conditions.
+void SaveYearChart(AnalyseWorld &w, const QString &name = kYearsByBudget.name)
+{
+    StepOneInput input = kYearsByBudget;
+    input.name = name;
     TFrmAnalyseGuide form(w.session());
     form.show();
-    ToStepThree(form, kYearsByBudget);
+    ToStepThree(form, input);
     Type(form.edtDescribe, QStringLiteral("历年工资"));
     FillYearConditions(form);
     ClickButton(form.btnSave);
@@ -451,10 +462,13 @@
 {
     AnalyseWorld w(true);
     SaveYearChart(w);
+    // A neighbour with rows of its own, which the save below must not touch.
+    SaveYearChart(w, kOtherChart);
     // Taken before the wizard touches the definition, as the state an unchanged save has to
     // reproduce.
     const QStringList saved = Stored(w.sys(), "逐年分析");
-    const int id = w.sys()->Value("select Id from TotalAnalyse").toInt();
+    const QStringList neighbour = Stored(w.sys(), kOtherChart);
+    const int id = DefinitionId(w.sys(), "逐年分析");
 
     TFrmAnalyseGuide form(w.session());
     ChooseSaved(form, "逐年分析");
@@ -484,12 +498,57 @@
     // change.
     EXPECT_EQ(w.home.messages().texts(), QStringList{"数据分析修改成功！"});
     EXPECT_EQ(Stored(w.sys(), "逐年分析"), saved);
+    EXPECT_EQ(Stored(w.sys(), kOtherChart), neighbour);
     // The header keeps its Id although the rows under it are written anew.
-    EXPECT_EQ(w.sys()->Value("select Id from TotalAnalyse").toInt(), id);
-    // The old rows have to go when the new ones are written; otherwise there would be 8 value rows
-    // and 6 conditions.
-    EXPECT_EQ(RowsIn(w.sys(), "TotalAnalyse_rel"), 4);
-    EXPECT_EQ(RowsIn(w.sys(), "TotalAnalyse_Con"), 3);
+    EXPECT_EQ(DefinitionId(w.sys(), "逐年分析"), id);
+    // Each of the two definitions has 4 value rows and 3 conditions. The old rows have to go when
+    // the new ones are written; otherwise there would be 12 value rows and 9 conditions.
+    EXPECT_EQ(RowsIn(w.sys(), "TotalAnalyse_rel"), 8);
+    EXPECT_EQ(RowsIn(w.sys(), "TotalAnalyse_Con"), 6);
+}
+
+TEST(AnalyseConditions, TwoDefinitionsKeepTheirConditionsApart)
+{
+    AnalyseWorld w(true);
+    SaveYearChart(w);
+    SaveYearChart(w, kOtherChart);
+    const QStringList saved = Stored(w.sys(), "逐年分析");
+    QStringList changed = Stored(w.sys(), kOtherChart);
+    ASSERT_EQ(changed.size(), 8);
+    // Below the header the two are alike, so rows written to the wrong one would show.
+    EXPECT_EQ(changed.mid(1), saved.mid(1));
+    {
+        TFrmAnalyseGuide form(w.session());
+        ChooseSaved(form, kOtherChart);
+        ClickButton(form.btnNext);
+        ClickButton(form.btnNext);
+        ASSERT_EQ(form.Step(), 3);
+        FillCondition(form, form.State().QueryGrids[0], 0, {"单位编码", "", "等于", "001002"});
+        ClickButton(form.btnSave);
+        EXPECT_EQ(w.home.messages().lastText(), QStringLiteral("数据分析修改成功！"));
+    }
+    // A condition of the first value row comes right behind the header and the four value rows.
+    changed.insert(5, QStringLiteral("1|1|UnitCode|单位编码|0|=|001002|"));
+    EXPECT_EQ(Stored(w.sys(), kOtherChart), changed);
+    EXPECT_EQ(Stored(w.sys(), "逐年分析"), saved);
+    EXPECT_EQ(RowsIn(w.sys(), "TotalAnalyse_rel"), 8);
+    EXPECT_EQ(RowsIn(w.sys(), "TotalAnalyse_Con"), 7);
+
+    // One text per page, as a fresh wizard shows the definition of that name.
+    const auto pagesOf = [&w](const QString &name) {
+        TFrmAnalyseGuide form(w.session());
+        ChooseSaved(form, name);
+        ClickButton(form.btnNext);
+        ClickButton(form.btnNext);
+        QStringList pages;
+        for (TDatatbl *grid : form.State().QueryGrids)
+            pages << Conditions(grid).join(u';');
+        return pages;
+    };
+    const QString amount = QStringLiteral("3 金额|1 工资|大于|15|");
+    const QString units = QStringLiteral("单位编码||等于|001001|或者;单位性质||等于|事业单位|");
+    EXPECT_EQ(pagesOf("逐年分析"), QStringList({"||||", amount, units, "||||"}));
+    EXPECT_EQ(pagesOf(kOtherChart), QStringList({"单位编码||等于|001002|", amount, units, "||||"}));
 }
 
 TEST(AnalyseConditions, ChangedConditionsReplaceTheOldOnesAndAChangedRangeDropsTheSavedRows)
